layoutProblems() and tableProblems() return no finding for some arrangements that are plainly wrong, so a window placement test can pass on a broken layout. In layoutProblems(), a window tucked under a short neighbour but still beside a taller frame of the same row counts as starting a lower row. In tableProblems(), the tops of a row can drift a little from cell to cell without a report, and windows in different columns that share no row may stand in the wrong left-to-right order. These cases should be reported. Correct layouts should still give an empty result, and existing message texts should stay.

Both functions have the same weakness: they compare a window with too few of the others. In layoutProblems() the only reference is the window created just before. In tableProblems() a row cell is compared with the last window found in its row, and a column cell only with the windows above it in the same column. Each comparison is correct on its own, but together they leave gaps that a wrong layout can fall through.

The layoutProblems() case concerns lowerRow, which asks whether w.frame.y is at or past the bottom of before. That bottom belongs to one window and not to the row. Take a 642x501 frame at 0,0, then a 342x221 frame at 642,0, then another 342x221 frame at 642,221. For the third window, y 221 is not less than 221 and x 642 is not greater than 642, so lowerRow is true and nothing is reported. Yet the window stands beside the first frame, whose bottom is at 501.

The cure is to carry the lowest edge of the current row along the loop. It starts as the bottom of the first window, grows with each window that continues the row, and is replaced when a window starts a lower row. In the example it is 501 when the third window is checked, so 221 fails and the window is reported as out of creation order. A window at 0,501 still passes. The condition on x stays as it is, because the question here is only how far down the next row has to begin.

A window that is neither in the row nor on a lower one has to leave the tracked edge in some state as well. I treat it as part of the current row and take the maximum, so a stray window cannot lower the bar for the ones after it. This can add findings after the first one, but by then the result is non-empty anyway.

The row check in tableProblems() has a different gap. It allows a difference of kSlack, which is 2, between a window's top and the top of left, the last window found. Because left moves on with every cell, the slack accumulates. Tops at 100, 102 and 104 differ by 2 at each step and pass, although the first and third windows are 4 pixels apart. The comment on kSlack speaks of a pixel or two, so this is more than the check means to allow.

Comparing with the first window of the row alone would be simpler, but it is not enough. With tops at 102, 100 and 104, both later windows are within 2 of the first, while they are 4 apart from each other. I therefore compare each window with every earlier one in its row, which is how the column check already treats earlier rows. The search runs from the nearest neighbour backwards and stops at the first mismatch. A row fault that is reported today therefore keeps the same text and names the same neighbour, and a window produces at most one such message.

For frames of 642x501 at x 0, 642 and 1284 with tops 100, 102 and 104, the present code finds nothing wrong in the row. With the new comparison the third window passes against the second and fails against the first, so the message says that it is not beside the frame at 0,100. Tops at 100, 102 and 102 remain acceptable.

The last gap is the order of columns. A cell is compared only with windows above it in its own column, so two columns that never share a row are not compared at all. Take a table whose first row is "Raw" and an empty cell, and whose second row is an empty cell and "Mask". If "Raw" is a 642x501 frame at 0,0 and "Mask" is the same size at 0,501, then "Mask" is below the row before, has no neighbour and has nothing above it. No row or column finding results, although the table puts "Mask" one column to the right.

To close this, I keep the windows found in earlier rows together with their column numbers. A window in a later column must have its left edge more than kSlack to the right of theirs, and one in an earlier column must be more than kSlack to the left. In the example the shift is 0, so "Mask" is reported as not right of the column of "Raw". I compare left edges and not right edges, because a wide window in one row may legitimately reach over a later column in another row.

This order check runs only for a window with nothing found above it in its column. A window that does have one above is already tied to that column by the alignment check, and the top window of the column has been through the order check or the row check itself. Running it for every cell would mostly repeat an existing finding in other words. If the cell above names a window that is missing, it does not count as something above, so the order check still applies.

The slack constant has to be shared between tableProblems() and the helpers, so it moves to namespace scope with its value unchanged. The callers I know of compare the returned text with an expected result for windows placed on a real screen. The still model test hands over just two titles, and for two windows the tracked row edge equals the bottom of the window before, so its result cannot change. The table tests probably place their windows on a regular grid, which satisfies the stricter comparisons too.

Tests can build ManagedWindow values by hand, without an X server. They should pin down the stacked third window beside a taller frame, tops of 100, 102 and 104 as well as 102, 100 and 104, and the diagonal table in both directions. Each needs a correct counterpart that returns an empty string: a next row starting at 501, tops of 100, 102 and 102, and "Mask" at 642,501. A wide first row above two narrow windows is also worth covering, since it must stay free of findings.

@@ -193,6 +193,40 @@
 
 namespace {
 
+// Lined up to a pixel or two: frames of one size may differ by a border.
+constexpr int kSlack = 2;
+
+// A window found for a cell of the table, with the column of that cell.
+struct PlacedWindow {
+  size_t column;
+  const ManagedWindow* window;
+};
+
+// The nearest earlier window of the row that `w` does not stand beside, or null when `w` is to the
+// right of them all with its top lined up. Looking at the last one alone would let the slack add up
+// along the row.
+const ManagedWindow* notBeside(const std::vector<PlacedWindow>& row, const ManagedWindow& w) {
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    const cv::Rect& other = it->window->frame;
+    if (std::abs(w.frame.y - other.y) > kSlack || w.frame.x < other.br().x) return it->window;
+  }
+  return nullptr;
+}
+
+// Windows of the rows above that stand on the wrong side of `w`, which belongs in `column`. Only
+// left edges count, since a wide window may reach over the next column of another row.
+void columnOrderProblems(const std::vector<PlacedWindow>& placed, size_t column, const ManagedWindow& w,
+                         std::ostream& problems) {
+  for (const PlacedWindow& other : placed) {
+    const int shift = w.frame.x - other.window->frame.x;
+    if (other.column < column && shift <= kSlack) {
+      problems << describe(w) << " is not right of the column of " << describe(*other.window) << "\n";
+    } else if (other.column > column && shift >= -kSlack) {
+      problems << describe(w) << " is not left of the column of " << describe(*other.window) << "\n";
+    }
+  }
+}
+
 // Windows that leave the screen, and pairs that overlap.
 void screenAndOverlapProblems(const std::vector<ManagedWindow>& windows, cv::Size screen, std::ostream& problems) {
   const cv::Rect whole(cv::Point(0, 0), screen);
@@ -212,14 +246,18 @@
 std::string layoutProblems(const std::vector<ManagedWindow>& windows, cv::Size screen) {
   std::ostringstream problems;
   screenAndOverlapProblems(windows, screen, problems);
+  // The lowest edge of the current row, which need not belong to its last window.
+  int rowBottom = windows.empty() ? 0 : windows.front().frame.br().y;
   for (size_t i = 1; i < windows.size(); ++i) {
     const ManagedWindow& w = windows[i];
     const ManagedWindow& before = windows[i - 1];
     // Tops must match exactly here, without the slack that tableProblems() allows. After a 642x501
     // frame at 0,0, a window at 642,0 continues the row and one at 0,501 starts the next.
     const bool sameRowToTheRight = w.frame.y == before.frame.y && w.frame.x >= before.frame.br().x;
-    const bool lowerRow = w.frame.y >= before.frame.br().y && w.frame.x <= before.frame.x;
+    const bool lowerRow = w.frame.y >= rowBottom && w.frame.x <= before.frame.x;
     if (!sameRowToTheRight && !lowerRow) problems << describe(w) << " is out of creation order\n";
+    // A window out of order counts to the current row, so it cannot raise the edge for later ones.
+    rowBottom = lowerRow ? w.frame.br().y : std::max(rowBottom, w.frame.br().y);
   }
   return problems.str();
 }
@@ -234,11 +272,11 @@
     }
     return nullptr;
   };
-  // Lined up to a pixel or two: frames of one size may differ by a border.
-  constexpr int kSlack = 2;
+  // The windows found in the rows above the current one.
+  std::vector<PlacedWindow> placed;
   int rowBottom = 0;
   for (size_t r = 0; r < table.size(); ++r) {
-    const ManagedWindow* left = nullptr;
+    std::vector<PlacedWindow> row;
     // Collects the lowest edge of this row apart from rowBottom, so cells are measured against the
     // rows above and not against their own neighbours.
     int bottom = rowBottom;
@@ -250,23 +288,29 @@
         continue;
       }
       if (w->frame.y < rowBottom) problems << describe(*w) << " is not below the row before\n";
-      // left is the last window found in this row, so empty and missing cells are skipped over.
-      // With tops at 100 and 102 the pair passes; at 103 it is reported.
-      if (left != nullptr && (std::abs(w->frame.y - left->frame.y) > kSlack || w->frame.x < left->frame.br().x)) {
-        problems << describe(*w) << " is not beside " << describe(*left) << " in its row\n";
+      // row holds only the windows found in this row, so empty and missing cells are skipped over.
+      // Tops at 100, 102 and 102 pass; at 100, 102 and 104 the third is reported with the first.
+      if (const ManagedWindow* other = notBeside(row, *w)) {
+        problems << describe(*w) << " is not beside " << describe(*other) << " in its row\n";
       }
+      bool headsColumn = true;
       // Checks every earlier row, not just the previous one, so a column stays checked across an
       // empty cell; rows may differ in length, hence the bounds test.
       for (size_t above = 0; above < r; ++above) {
         if (c >= table[above].size() || table[above][c].empty()) continue;
         const ManagedWindow* top = find(table[above][c]);
-        if (top != nullptr && std::abs(top->frame.x - w->frame.x) > kSlack) {
+        if (top == nullptr) continue;
+        headsColumn = false;
+        if (std::abs(top->frame.x - w->frame.x) > kSlack) {
           problems << describe(*w) << " is not lined up under " << describe(*top) << "\n";
         }
       }
-      left = w;
+      // With a window above it, the line-up already ties this one to its column.
+      if (headsColumn) columnOrderProblems(placed, c, *w, problems);
+      row.push_back({c, w});
       bottom = std::max(bottom, w->frame.br().y);
     }
+    placed.insert(placed.end(), row.begin(), row.end());
     rowBottom = bottom;
   }
   return problems.str();
